The fast plasma rows fall back to the table formula for far more bytes than are really uncertain. In the summed plasma, a row whose own share of table steps is close to a whole number, such as a whole drift at row 0, sends every pixel of that channel through the formula. In the turned plasma with three channels, one uncertain byte recomputes four whole pixels, and builds without SSE2 recompute all of them. Please limit the formula to the bytes that are themselves in doubt, in every build. The bytes written must stay exactly as they are.

The fast forms work from an approximation that is good enough for nearly all bytes, and they use `channel_value` where the approximation cannot decide. That is sound only as long as the undecided share is small. Three places here make it larger than the arithmetic requires, so I want to correct all three and leave the decision rule itself alone.

The first place is the summed plasma. A pixel's step is the column's step plus the row's step, each held as a whole number and a part of 2^30. `make_wave_run` sets `is_sure` only if the row's part lies between `part_doubt` and `whole_part - part_doubt`, or if the row adds exactly nothing and no column is negative. `summed_channel_run` requires `is_sure` of both waves. If either one fails, it skips the fast path and computes all 64 pixels of the run with `channel_value`.

The row's part belongs to the row, so one failure affects all of its runs, apart from those that the exact case rescues. Arbitrary numbers rarely fail, but tidy ones do. A row term of 0 with a whole drift gives a part of 0. So does a row term of 0 with no drift, and that fails wherever a run has negative columns. The caller passes `a * row_term` and `b * row_term`, so a zero row term is probably an ordinary case.

The reason for the check is real. `beyond` is the column's part minus `enough`, and a pixel is in doubt if that difference, read as unsigned, is below `2 * part_doubt`. This catches sums near one whole step. It misses sums near 0, where rounding could put the true sum just below the lower step. If the row's part is at least `part_doubt`, no sum can be that small, which is why the present code insists on it.

Doubt is really periodic, because a sum near 0 is as uncertain as a sum near `whole_part`. Taking `beyond` modulo `whole_part` covers both ends with one comparison. As `whole_part` is a power of two, the modulo is a bitwise AND with `whole_part - 1`. For a row part in the old safe range this changes no decision that matters. A negative `beyond` becomes the sum of both parts plus `part_doubt`, which is then at least `2 * part_doubt`.

The exact case needs separate care. There `enough` is deliberately out of reach, so that no column is ever in doubt, and a modulo would bring some innocent columns back into the window. I therefore keep the mask in `wave_run` as `wrap`, with a value of -1 for an exact run. A negative `beyond` then stays a huge unsigned number, as it is today.

A row part just below a whole step has the opposite problem: together with a column's part near a whole step it could make two more steps, while the code allows for one. I turn such a part into one more whole step and a small negative part. After that the row's part lies above `-part_doubt` and at most at `whole_part - part_doubt`, so `enough` stays between 0 and `whole_part`. The extra step should not overflow, because the caller uses the plain form unless `plasma_steps_fit` confirms room to spare.

Take a wave with drift 1024 at row term 0. The row's steps are 1024 and its part is 0. Today `is_sure` is false, and 64 calls of `channel_value` follow for each run. With the new lines `enough` is 1073737728. A column with half a step left has part 536870912, so `beyond` is -536866816 and the masked value is 536875008, which is far from doubt. A column with part 0 gives a masked value of 4096, below 8192, so that pixel alone goes to the formula because of its steps.

The sign logic still holds. Pixels that pass the test have a sum that is strictly between whole steps, so truncation gives the step below for positive sums and the one after it for negative sums, and both fast functions already do this. A sum that may be exactly whole is in doubt and is recomputed, except in the exact run, where the columns' own steps are right. `is_sure` then has no remaining purpose, and both functions can always run first.

The second place is `turned_run_of_3`. It combines the doubt of four pixels into one mask and calls `exact_pixel` for all four if any bit is set. Suppose the green value of one pixel has a lower half of 20, which is below 32, while the other eleven colour values are clear. Today that costs twelve calls of `channel_value`; one is enough. I keep the run's fixed values in an array, four per pixel, test the run as a whole, and recompute single values before they are packed.

The third place is the twin behind `#else`, which does not even name its `tables` parameter and calls `exact_pixel` for every pixel. The multiplication does not need intrinsics, because `fixed_values` already does the same arithmetic on `four_singles`, with the same maximum and the same truncation. Only the packing benefits from SSE2 instructions, so the conditional shrinks to that step, and a plain loop does it elsewhere. The fourth lane still ends as a zero byte: `certain_half` squared is about 32768, so its upper half is 0, and recomputation touches only the real channels.

I considered extracting each lane's doubt from the SSE2 masks and patching bytes in the packed pixels. That would avoid the array, but it would need a second version for other builds, which is the split I want to remove. I also considered a wider AVX2 version of this loop. It is a separate question and would not reduce the number of recomputed bytes. The one-channel run already recomputes single pixels, so it simply shares the new helper.

There are costs. The summed loop gets one AND per wave and vector. If both the row and the columns fall on whole steps, every pixel is still in doubt, and the fast attempt is then wasted work before the same formula calls as today. In the turned run, a single doubtful value causes a scan of 192 values, but the scan is only a comparison for each. I have no measurements for any of this, so it should be timed before anyone quotes a gain.

Tests should compare each fast form with the plain one, byte for byte. For sums, the useful rows have a whole drift at row term 0, no drift with negative columns, a drift a tiny amount below and above a whole number, and columns on both sides of 0. Whole column steps should be mixed with fractional ones so that both outcomes occur in one run. For turned fields, three channels with enough distinct values to meet some doubtful bytes would cover the recomputation, and a build without SSE2 should run the same cases.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// What a row adds to the steps of its columns.
+// What a row adds to the steps of its columns. Its part is above -part_doubt and at most whole_part - part_doubt: one
+// that is nearly a whole step counts as one more step, less a little.
 struct row_steps {
     step_sum steps;
     bool is_nothing; // exactly none: the columns' own steps are the pixels'
@@ -168,17 +169,29 @@
     const int32_t* wholes;
     step_sum row;
     int32_t enough; // parts of a column that make one more step with the row's, less the doubt
-    bool is_sure;   // the row's part alone is not in doubt
+    int32_t wrap;   // mask for what a column's parts are beyond `enough`: then small only where they are in doubt
     bool is_across; // steps on both sides of 0
     bool is_negative;
 };
 
 } // namespace
 
+// With what this leaves, a column's part makes one more step at most.
+FAST_INLINE static step_sum without_nearly_whole(step_sum steps)
+{
+    if (steps.part <= whole_part - part_doubt)
+        return steps;
+    return {steps.whole + 1, steps.part - whole_part};
+}
+
 FAST_INLINE static row_steps make_row_steps(const plasma_wave& wave, double row)
 {
-    return {split_steps(wave.density * row + wave.drift), row == 0.0 && wave.drift == 0.0};
-}
+    return {without_nearly_whole(split_steps(wave.density * row + wave.drift)), row == 0.0 && wave.drift == 0.0};
+}
+
+// Two parts are in doubt where their sum is near a whole step, but also where it is near none: the true sum may lie
+// below. Both are one case if whole steps are taken off what is beyond `enough`. The columns' own steps, if none is
+// below 0, are never in doubt: `enough` is then out of reach, and nothing is taken off.
 
 FAST_INLINE static wave_run make_wave_run(const wave_columns& columns, uint32_t begin, const row_steps& row)
 {
@@ -192,17 +205,19 @@
         .wholes = columns.wholes + begin,
         .row = steps,
         .enough = is_exact ? whole_part + (1 << 16) : whole_part - steps.part - part_doubt,
-        .is_sure = is_exact || (steps.part >= part_doubt && steps.part <= whole_part - part_doubt),
+        .wrap = is_exact ? -1 : whole_part - 1,
         .is_across = least < 0 && most >= 0,
         .is_negative = least < 0};
 }
 
-// Values below the doubts of parts are doubtful, whichever of the three they come from.
-FAST_INLINE static uint32_t least_certainty(int32_t beyond_p, int32_t beyond_q, int32_t value)
+// How certain pixel n of a run is. Below 2 * part_doubt it is doubtful, whichever of the three that comes from: the
+// steps of P, those of Q or the value made of them.
+FAST_INLINE static uint32_t least_certainty(const wave_run& p, const wave_run& q, uint32_t n, int32_t value)
 {
     constexpr uint32_t as_parts = 2 * part_doubt / (2 * doubt);
-    const uint32_t of_parts = std::min(static_cast<uint32_t>(beyond_p), static_cast<uint32_t>(beyond_q));
-    return std::min(of_parts, (static_cast<uint32_t>(value) & 0xFFFF) * as_parts);
+    const auto of_p = static_cast<uint32_t>((p.parts[n] - p.enough) & p.wrap);
+    const auto of_q = static_cast<uint32_t>((q.parts[n] - q.enough) & q.wrap);
+    return std::min(std::min(of_p, of_q), (static_cast<uint32_t>(value) & 0xFFFF) * as_parts);
 }
 
 // What fixed_value makes of each product.
@@ -246,8 +261,10 @@
             = half_cosines<singles>(p, row_p, n, beyond_p) * half_cosines<singles>(q, row_q, n, beyond_q);
         const words made = fixed_values<words>(product);
         std::memcpy(values + n, &made, sizeof made);
-        least_beyond = lesser_shorts(reinterpret_cast<shorts>(beyond_p), least_beyond);
-        least_beyond = lesser_shorts(reinterpret_cast<shorts>(beyond_q), least_beyond);
+        const words wrapped_p = beyond_p & p.wrap;
+        const words wrapped_q = beyond_q & q.wrap;
+        least_beyond = lesser_shorts(reinterpret_cast<shorts>(wrapped_p), least_beyond);
+        least_beyond = lesser_shorts(reinterpret_cast<shorts>(wrapped_q), least_beyond);
         least_value = lesser_shorts(reinterpret_cast<shorts>(made), least_value);
     }
     const words unsure = (reinterpret_cast<words>(least_beyond) >> 16 == 0)
@@ -279,7 +296,7 @@
         const float half_p = half_cosine(truncated_step(p.wholes[n], p.row.whole, beyond_p), 1.0f);
         const float half_q = half_cosine(truncated_step(q.wholes[n], q.row.whole, beyond_q), byte_scale);
         values[n] = fixed_value(half_q, half_p);
-        least = std::min(least, least_certainty(beyond_p, beyond_q, values[n]));
+        least = std::min(least, least_certainty(p, q, n, values[n]));
     }
     return least >= 2 * part_doubt;
 }
@@ -302,11 +319,11 @@
 {
     const wave_run p = make_wave_run(tables.p[c], begin, row.p_steps[c]);
     const wave_run q = make_wave_run(tables.q[c], begin, row.q_steps[c]);
-    const bool is_sure = p.is_sure && q.is_sure;
-    if (is_sure && (p.is_across || q.is_across ? values_across_0(p, q, values) : values_of_one_sign(set, p, q, values)))
+    const bool is_across = p.is_across || q.is_across;
+    if (is_across ? values_across_0(p, q, values) : values_of_one_sign(set, p, q, values))
         return;
     for (uint32_t n = 0; n < plasma_run; ++n)
-        if (!is_sure || least_certainty(p.parts[n] - p.enough, q.parts[n] - q.enough, values[n]) < 2 * part_doubt)
+        if (least_certainty(p, q, n, values[n]) < 2 * part_doubt)
             values[n] = channel_value(plasma.channels[c], plasma.p_columns[begin + n] + row.p,
                             plasma.q_columns[begin + n] + row.q)
                 << 16;
@@ -403,14 +420,25 @@
         entries[n] = 4096 + static_cast<int32_t>((columns[n] + row) * field.scale) % 4096;
 }
 
-static uint32_t exact_pixel(const turned_plasma& plasma, int32_t p_entry, int32_t q_entry)
+// A channel's byte of the pixel with these entries, from the table.
+static uint8_t exact_byte(const turned_plasma& plasma, const plasma_channel& channel, int32_t p_entry, int32_t q_entry)
 {
     const double p = turned_value(plasma.p, static_cast<double>(cosine_table[p_entry]));
     const double q = turned_value(plasma.q, static_cast<double>(cosine_table[q_entry]));
-    uint32_t pixel = 0;
-    for (size_t c = 0; c < plasma.channels.size(); ++c)
-        pixel |= uint32_t{channel_value(plasma.channels[c], p, q)} << (8 * c);
-    return pixel;
+    return channel_value(channel, p, q);
+}
+
+// Computes those of a run's fixed values that are in doubt from the table, and leaves the others. A pixel has `stride`
+// values, of which the first are its channels'.
+static void settle_doubts(const turned_plasma& plasma, const int32_t* p_entries, const int32_t* q_entries,
+    int32_t* values, uint32_t stride)
+{
+    for (uint32_t n = 0; n < plasma_run; ++n)
+        for (size_t c = 0; c < plasma.channels.size(); ++c) {
+            int32_t& value = values[n * stride + c];
+            if (is_doubtful(value))
+                value = exact_byte(plasma, plasma.channels[c], p_entries[n], q_entries[n]) << 16;
+        }
 }
 
 FAST_INLINE static void turned_run_of_1(const turned_plasma& plasma, const turned_tables& tables,
@@ -428,62 +456,73 @@
         values[n] = fixed_value(half_q[n], half_p[n]);
         any |= is_doubtful(values[n]) ? 1u : 0u;
     }
-    for (uint32_t n = 0; any != 0 && n < plasma_run; ++n)
-        if (is_doubtful(values[n]))
-            values[n] = static_cast<int32_t>(exact_pixel(plasma, p_entries[n], q_entries[n]) << 16);
+    if (any != 0)
+        settle_doubts(plasma, p_entries, q_entries, values, 1);
     store_run_of_1(values, out, count);
 }
 
+// The four floats of an entry.
+FAST_INLINE static four_singles entry_halves(const wave_table& table, int32_t entry)
+{
+    return load_vector<four_singles>(table.halves + ptrdiff_t{4} * entry);
+}
+
+// The fixed values of a run, four for each pixel: R, G, B and one that is never in doubt. False where one is in doubt.
+FAST_INLINE static bool turned_values(
+    const turned_tables& tables, const int32_t* p_entries, const int32_t* q_entries, int32_t* values)
+{
+    four_words unsure{};
+    for (uint32_t n = 0; n < plasma_run; ++n) {
+        const four_singles product = entry_halves(tables.q, q_entries[n]) * entry_halves(tables.p, p_entries[n]);
+        const four_words made = fixed_values<four_words>(product);
+        std::memcpy(values + size_t{4} * n, &made, sizeof made);
+        unsure |= (made & 0xFFFF) < 2 * doubt;
+    }
+    return !any_lane(unsure);
+}
+
 #ifdef __SSE2__
 
-// A pixel's fixed values: R, G, B and one that is never in doubt.
-FAST_INLINE static __m128i turned_pixel(const turned_tables& tables, int32_t p_entry, int32_t q_entry)
-{
-    const __m128 product = _mm_mul_ps(
-        _mm_loadu_ps(tables.q.halves + ptrdiff_t{4} * q_entry), _mm_loadu_ps(tables.p.halves + ptrdiff_t{4} * p_entry));
-    const __m128 value = _mm_add_ps(_mm_mul_ps(product, product), _mm_set1_ps(static_cast<float>(doubt)));
-    return _mm_cvttps_epi32(_mm_max_ps(value, _mm_set1_ps(2.0f * doubt)));
-}
-
-FAST_INLINE static __m128i doubtful_lanes(__m128i values)
-{
-    return _mm_cmplt_epi32(_mm_and_si128(values, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(2 * doubt));
-}
-
-// Four pixels at a time; if a byte of them is in doubt, the four are computed from the table.
+// What four fixed values have before the point.
+FAST_INLINE static __m128i upper_halves(const int32_t* values)
+{
+    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), 16);
+}
+
+// The pixels of a run from their fixed values, with 0 in the fourth byte.
+FAST_INLINE static void pack_run(const int32_t* values, uint32_t* pixels)
+{
+    for (uint32_t n = 0; n < plasma_run; n += 4) {
+        const int32_t* four = values + size_t{4} * n;
+        const __m128i ab = _mm_packs_epi32(upper_halves(four), upper_halves(four + 4));
+        const __m128i cd = _mm_packs_epi32(upper_halves(four + 8), upper_halves(four + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + n), _mm_packus_epi16(ab, cd));
+    }
+}
+
+#else
+
+// The pixels of a run from their fixed values, with 0 in the fourth byte.
+FAST_INLINE static void pack_run(const int32_t* values, uint32_t* pixels)
+{
+    for (uint32_t n = 0; n < plasma_run; ++n) {
+        const int32_t* four = values + size_t{4} * n;
+        pixels[n] = static_cast<uint32_t>(four[0] >> 16 | (four[1] >> 8 & 0xFF00) | (four[2] & 0xFF0000));
+    }
+}
+
+#endif
+
 FAST_INLINE static void turned_run_of_3(instruction_set set, const turned_plasma& plasma, const turned_tables& tables,
     const int32_t* p_entries, const int32_t* q_entries, uint8_t* out, uint32_t count, uint32_t following)
 {
+    int32_t values[4 * plasma_run];
+    if (!turned_values(tables, p_entries, q_entries, values))
+        settle_doubts(plasma, p_entries, q_entries, values, 4);
     uint32_t pixels[plasma_run];
-    for (uint32_t n = 0; n < plasma_run; n += 4) {
-        const __m128i a = turned_pixel(tables, p_entries[n], q_entries[n]);
-        const __m128i b = turned_pixel(tables, p_entries[n + 1], q_entries[n + 1]);
-        const __m128i c = turned_pixel(tables, p_entries[n + 2], q_entries[n + 2]);
-        const __m128i d = turned_pixel(tables, p_entries[n + 3], q_entries[n + 3]);
-        const __m128i in_doubt = _mm_or_si128(
-            _mm_or_si128(doubtful_lanes(a), doubtful_lanes(b)), _mm_or_si128(doubtful_lanes(c), doubtful_lanes(d)));
-        const __m128i ab = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
-        const __m128i cd = _mm_packs_epi32(_mm_srli_epi32(c, 16), _mm_srli_epi32(d, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + n), _mm_packus_epi16(ab, cd));
-        if (_mm_movemask_epi8(in_doubt) != 0)
-            for (uint32_t k = n; k < n + 4; ++k)
-                pixels[k] = exact_pixel(plasma, p_entries[k], q_entries[k]);
-    }
+    pack_run(values, pixels);
     store_packed_pixels(set, pixels, out, count, following);
 }
-
-#else
-
-FAST_INLINE static void turned_run_of_3(instruction_set set, const turned_plasma& plasma, const turned_tables&,
-    const int32_t* p_entries, const int32_t* q_entries, uint8_t* out, uint32_t count, uint32_t following)
-{
-    uint32_t pixels[plasma_run];
-    for (uint32_t n = 0; n < plasma_run; ++n)
-        pixels[n] = exact_pixel(plasma, p_entries[n], q_entries[n]);
-    store_packed_pixels(set, pixels, out, count, following);
-}
-
-#endif
 
 FAST_INLINE static void turned_row_fast(instruction_set set, const turned_plasma& plasma, const turned_tables& tables,
     const summed_field& p, const summed_field& q, uint8_t* out, uint32_t count)
